The settings store fuzz target keeps one program for the whole run, so the options one input leaves behind are what the next input starts from. An input whose subset word reads little or nothing then tests its predecessor's options, and a failure it finds may not recur when it is run alone. Every non-empty input should start from the option values and decimal separator that the program has once its windows are created.

`context` is a static local, so its program is created once and serves every later call of `LLVMFuzzerTestOneInput`. Nothing between taking `program` and choosing `word` puts the options back, so the controls, the variables copied from them and the separator carry over from the previous input. That hardly shows for a word like "opcje", which reads all options. It matters for the narrow words: "lang" and "koszt" replace only part of the store, and "x" is not a subset at all, so the reader runs only the steps common to every call.

Take a first input that starts with byte 0x80 and a second that is the single byte 0x05. The first gives 128 modulo 6, which is 2, so the word is "lang" and the separator is ".". The second gives "x", the separator "," and an empty file. Under the present lines, the second input works on whatever the first one left in the store. If that run aborts, replaying the byte 0x05 alone starts from a fresh program and may well pass. With the new lines, the second input starts from the same options in both situations.

I keep a copy of the starting options, taken on the first non-empty input before anything is read, and put it back at the start of each one. Creating a new `FuzzProgram` per input would isolate more, but it creates every window each time, which is a heavy price for a fuzz target. Reading an empty file with "opcje" to get defaults is no substitute either: it relies on the very reader under test, and defaults from the reader need not equal what the windows' creation leaves. A copy is cheap by comparison, and the store supports it: assigning an `OptionStore` keeps the target's own change hook, so the dialog goes on mirroring its values.

The order of the restore matters. The reals held as text in the edits follow the separator through `ustaw_separator`. If I put back only the controls while the dialog still had "." from the previous input, the field and the texts could disagree, and the call that applies the new input's separator would probably see no change to make. So the separator goes back first, and the controls and variables are then overwritten with texts that match it. Whatever the first step does to the old texts is discarded. The existing `ustaw_separator` call then converts from a consistent state.

An empty input still returns before any of this. The first non-empty input sees the same options as today, because the restore puts back values that have only just been copied. The restore covers the options dialog only; whether a "plik" read also leaves something in the project itself still has to be checked separately. A useful check is to run an "x" input alone and again after an "opcje" input that changes many values, and compare the two stores with `same_values`.

@@ -28,12 +28,38 @@
   return zen::encode_text(program.linie_robocze.text(), zen::TextEncoding::utf8, true);
 }
 
+// The options as the creation of the windows leaves them. The program is made
+// once for the whole run, and a word such as "lang" or "x" reads only a part of
+// the options or none: without these put back, such an input would work on what
+// the input before it left, and a failure could not be repeated from its own
+// bytes alone.
+struct StartingOptions {
+  explicit StartingOptions(const zen::Ttopcje& okno)
+      : kontrolki(okno.kontrolki), zmienne(okno.zmienne), separator(okno.separator) {}
+
+  void restore(zen::Ttopcje& okno) const {
+    // The separator first: a change of it rewrites the reals the edits hold,
+    // and the controls copied here hold theirs with the starting one.
+    okno.ustaw_separator(separator);
+    okno.kontrolki = kontrolki;
+    okno.zmienne = zmienne;
+  }
+
+  zen::OptionStore kontrolki;
+  zen::ZmienneOpcji zmienne;
+  char separator;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static zen::fuzz::FuzzProgram context("zen-fuzz-settings-home");
   zen::Program& program = *context.program;
   if (size == 0) return 0;
+  // Copied on the first input, before anything is read; put back for each one.
+  static const StartingOptions starting_options(*program.okno_opcji);
+  starting_options.restore(*program.okno_opcji);
+
   static const char* const kWords[] = {"opcje", "plik", "lang", "koszt", "close", "x"};
   const char* word = kWords[data[0] % std::size(kWords)];
   program.okno_opcji->ustaw_separator((data[0] & 0x80) != 0 ? '.' : ',');
